The example lets the user pick an encoding in the Open dialog, but only prints its name. A reader learning from the program never sees what to do with that choice.

When the program is started with `--preview`, it should also print the first few lines of the chosen file, decoded in the encoding the user picked, so that a wrong pick is visible at once. A file that cannot be read should be reported as an error with exit status 1, without offering to save a copy. Started without `--preview`, the program should behave as it does today.

The program collects an encoding and then does nothing with it beyond showing its name. `ReadControls` copies an entry of `kEncodings` into the global `encoding`, and `OpenFile` ends with `Print(L"encoding: " + encoding)`. The header comment says outright that nothing is read or written. As a demonstration of the dialog's answers that is complete, but the step a real program needs next, turning the selection into decoded text, is missing.

The cause is that the selection survives only as a display name. A string such as "Windows-1252" cannot be handed to the Windows conversion functions, which take a code page number. So the first thing I need is a code page for each encoding, recorded at the same moment as the name.

I put the numbers in a second vector, `kCodePages`, directly below `kEncodings` and in the same order. A vector of structs would tie name and number together more tightly, but `kEncodings` is probably also what fills the combo box, and that call presumably wants plain strings. A parallel vector leaves the list untouched, and with three entries on adjacent lines the order is easy to check. `ReadControls` already verifies that `chosen` lies within `kEncodings`, so the same index is valid for `kCodePages`.

Reading happens only on request. The header comment promises that nothing is read, and anyone who runs the example today may depend on its present output. With `--preview` as a switch, a plain run still prints the chosen path, the read-only state and the encoding, and then goes on to `SaveCopy`. The header comment has to describe the new mode, because its flat statement about reading would otherwise be false.

`main` takes no parameters now, so any arguments are ignored. I compare each argument with `--preview` and keep ignoring the rest. Rejecting unknown arguments would catch a misspelled switch, but it would also make a command line fail that works today, and this feature does not need that. The switch is plain ASCII, so the narrow `argv` is sufficient and no wide entry point is required.

For the file access I use `CreateFileW` and `ReadFile` rather than a standard stream. The path is a wide string, and a failure then leaves a system error code that `SystemText` can turn into a message, which matches how `OpenFile` reports a failed `DialogShow`. The share flags are permissive, so that a file which another program has open for writing can usually still be previewed.

The amount of work is bounded twice. At most 4096 bytes are read, and at most 10 lines are printed. A large log file therefore costs the same as a small note, and the console is not flooded. A file with one enormous line shows only the part of that line that fits in the 4096 bytes.

The byte limit brings its own problem, because it can fall inside a character. For UTF-8, when the buffer is completely full, I remove trailing continuation bytes and then the lead byte before them. That may also drop a final multi-byte character that was complete, which is harmless in a preview, while an ASCII character at the end stays. For UTF-16 the equivalent case is a pair cut in half, so a high surrogate at the very end of the text is removed.

UTF-16 needs separate treatment, because `MultiByteToWideChar` does not accept code page 1200. The bytes are copied straight into a `std::wstring`, whose units are 16 bits wide on Windows, and an odd last byte is left out. The combo box says only "UTF-16", without a byte order, so a file that begins with FE FF should work as well. Its first unit then reads as 0xFFFE, and in that case I swap the two bytes of every unit. Without a mark I assume little-endian, which is the usual order on Windows. A leading mark is removed afterwards in both Unicode encodings, since it is not part of the text.

A wrong pick should look wrong. If a UTF-16 file is read as UTF-8 or Windows-1252, its ASCII letters are separated by NUL characters. `Print` probably converts a NUL-terminated string, which would cut such a line after its first letter and hide the reason. I therefore replace NUL characters with U+FFFD before the text is split into lines, so the mismatch shows up as replacement characters.

Take a file holding "café" and "bar", each ended by CR LF, saved as UTF-8, so that the é is the two bytes C3 A9. With UTF-8 picked, the present code prints `encoding: UTF-8` and nothing about the content. With `--preview`, the new code goes on to print `preview:`, then `  | café` and `  | bar`. The CR is stripped from each line, and the final line break does not produce an empty third line. With Windows-1252 picked for the same file, the present code prints only the other name, while the new code shows `  | cafÃ©`, which is exactly the mistake a reader should be able to recognise.

A second example is an empty file. `ReadFile` succeeds with zero bytes, `Decode` returns an empty string, and only the `preview:` heading appears, with status 0. If the file cannot be opened, for instance because access is denied, `Preview` prints the system's text after `error: ` and returns `kFailed`. `OpenFile` passes that status on, and `main` offers the copy only when the status is `kOpened`, so the program ends with 1 and no second dialog. The documented meaning of status 1 already covers this.

If the dialog closes before the timer has fired even once, `encoding` is still empty. For that case `encodingPage` starts as `CP_UTF8`, which agrees with the first entry of `kEncodings`. The printed encoding name stays empty in that situation, as it is now, and I leave that alone.

Tests should pin down the decoding first, because it needs no dialog: a UTF-8 file with and without a mark, UTF-16 in both byte orders, and the byte E9 read as é under Windows-1252. Further cases are a multi-byte character across the 4096-byte limit and a file with more than 10 lines. On the dialog side, a run without the switch should give the same output as before, and a run with the switch on an unreadable file should end with status 1 and no save dialog.

@@ -4,7 +4,9 @@
 // box and a combo box), prints the chosen file and what the controls held when the dialog
 // closed, then offers to save a copy through the classic-style facade and prints where.
 // Exit status: 0 when a file was opened, 2 when the Open dialog was cancelled, 1 on an
-// error. Nothing is read or written: it only shows what the dialogs answer.
+// error. Nothing is written, and the chosen file is read only when the program is started
+// with --preview: it then also prints the first lines of the file, decoded in the encoding
+// that the combo box held.
 
 #include <octolume/classic_file_dialog.h>
 #include <octolume/file_dialog.h>
@@ -12,8 +14,11 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,13 @@
 constexpr int kCancelled = 2;
 constexpr std::int32_t kUserCancelled = static_cast<std::int32_t>(0x800704C7u);
 
+constexpr DWORD kPreviewBytes = 4096;
+constexpr int kPreviewLines = 10;
+constexpr UINT kUtf16 = 1200;
+
 const std::vector<std::wstring> kEncodings = {L"UTF-8", L"UTF-16", L"Windows-1252"};
+// The code page of each encoding, in the same order.
+const std::vector<UINT> kCodePages = {CP_UTF8, kUtf16, 1252};
 
 // One line on standard output, in UTF-8.
 void Print(const std::wstring& line) {
@@ -52,6 +63,7 @@
 IFileDialog* shownDialog = nullptr;
 bool readOnly = false;
 std::wstring encoding;
+UINT encodingPage = CP_UTF8;
 
 void CALLBACK ReadControls(HWND, UINT, UINT_PTR, DWORD) {
     if (shownDialog == nullptr) {
@@ -64,11 +76,86 @@
     }
     if (chosen >= 0 && chosen < static_cast<std::int32_t>(kEncodings.size())) {
         encoding = kEncodings[static_cast<std::size_t>(chosen)];
+        encodingPage = kCodePages[static_cast<std::size_t>(chosen)];
     }
     readOnly = shownDialog->CustomControl_GetSelected(L"readOnly") == 1;
 }
 
-int OpenFile() {
+// Reads the first bytes of a file. Returns 0, or the system's error code.
+std::int32_t ReadStart(const std::wstring& path, std::string& bytes) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return static_cast<std::int32_t>(::GetLastError());
+    }
+    bytes.resize(kPreviewBytes);
+    DWORD count = 0;
+    const BOOL done = ::ReadFile(file, bytes.data(), kPreviewBytes, &count, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    bytes.resize(count);
+    return static_cast<std::int32_t>(error);
+}
+
+// The bytes as text, without a byte order mark or a character cut off by the byte limit.
+std::wstring Decode(std::string bytes, UINT codePage) {
+    std::wstring text;
+    if (codePage == kUtf16) {
+        text.resize(bytes.size() / sizeof(wchar_t));
+        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+        if (!text.empty() && text.front() == L'\xFFFE') { // the mark in big-endian order
+            for (wchar_t& unit : text) {
+                unit = static_cast<wchar_t>(((unit >> 8) | (unit << 8)) & 0xFFFF);
+            }
+        }
+    } else {
+        if (codePage == CP_UTF8 && bytes.size() == kPreviewBytes) {
+            while (!bytes.empty() && (bytes.back() & 0xC0) == 0x80) {
+                bytes.pop_back();
+            }
+            if (!bytes.empty() && (bytes.back() & 0x80) != 0) {
+                bytes.pop_back();
+            }
+        }
+        const int length = static_cast<int>(bytes.size());
+        const int size =
+            ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+        text.resize(static_cast<std::size_t>(size));
+        ::MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
+    }
+    if (!text.empty() && text.front() == L'\xFEFF') {
+        text.erase(0, 1);
+    }
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) {
+        text.pop_back();
+    }
+    // A NUL would end the printed line early and hide that the encoding does not fit.
+    std::replace(text.begin(), text.end(), L'\0', L'\xFFFD');
+    return text;
+}
+
+// Prints the first lines of the file in the encoding chosen in the dialog.
+int Preview(const std::wstring& path) {
+    std::string bytes;
+    const std::int32_t error = ReadStart(path, bytes);
+    if (error != 0) {
+        Print(L"error: " + SystemText(error));
+        return kFailed;
+    }
+    Print(L"preview:");
+    std::wistringstream lines(Decode(bytes, encodingPage));
+    std::wstring line;
+    for (int i = 0; i < kPreviewLines && std::getline(lines, line); ++i) {
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        Print(L"  | " + line);
+    }
+    return kOpened;
+}
+
+int OpenFile(bool preview) {
     IFileDialog dialog;
     dialog.propFilters(L"Text files|*.txt|All files|*.*");
     dialog.Customize_CreateNonGroupItem(IFileDialog::kItemCheckButton, L"readOnly",
@@ -91,11 +178,12 @@
         return kFailed;
     }
     const auto item = dialog.ResultsItem(1);
-    Print(L"chosen: " + dialog.IShellItem_GetDisplayName(
-                            item.Get(), static_cast<std::int32_t>(SIGDN_FILESYSPATH)));
+    const std::wstring path = dialog.IShellItem_GetDisplayName(
+        item.Get(), static_cast<std::int32_t>(SIGDN_FILESYSPATH));
+    Print(L"chosen: " + path);
     Print(std::wstring(L"read-only: ") + (readOnly ? L"yes" : L"no"));
     Print(L"encoding: " + encoding);
-    return kOpened;
+    return preview ? Preview(path) : kOpened;
 }
 
 // The facade raises its failures; a cancel is error 32755 when CancelError is set.
@@ -120,14 +208,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool preview = false;
+    for (int i = 1; i < argc; ++i) {
+        preview = preview || std::strcmp(argv[i], "--preview") == 0;
+    }
     // The dialog runs in a single-threaded apartment, which the caller sets up.
     const HRESULT started = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(started)) {
         Print(L"error: " + SystemText(started));
         return kFailed;
     }
-    int status = OpenFile();
+    int status = OpenFile(preview);
     if (status == kOpened) {
         status = SaveCopy();
     }
